A fast turn of the wheel, or any zoom by a large factor, is all or nothing today. If the requested zoom ends in a view too narrow to be shown, that view is still what the zoom functions return, so it is refused and the plot stays put, even when several of the notches would have fitted. Such a zoom in, about a pixel or about the centre, should go as far as whole notches allow. A zoom of one notch or less, or one where not even a single notch fits, should behave as it does now.

Both zooms that the window asks for turn a request into one factor and hand it straight to zoomAbout. zoomAtPixel computes std::pow(kZoomPerNotch, notches) about the world point under the pixel, and zoomAboutCentre passes its factor on with the midpoint of the view. Neither looks at whether the result can be shown. That question is settled later by checkView, which refuses a span narrower than kNarrowestRelativeSpan, 1e-12, of its centre's magnitude, and writeView then changes nothing.

The result depends on how the wheel events arrive. Three single notches can each be accepted where one event carrying five notches is refused outright, although the user made the same gesture and there was room for part of it. Close to the limit a quick turn therefore does nothing, while a slow one works. The application also calls zoomAboutCentre with a factor of its own besides kZoomPerNotch and its inverse, so the centre zoom can meet the same problem.

Take a view from 1 - 1e-12 to 1 + 1e-12 on both axes, zoomed about its centre with the factor of five notches. The span is about 2e-12 and the limit about 1e-12. Five notches make a factor of about 3.05, so the present code returns a span of about 6.6e-13, which is too narrow. Three notches make 1.953125 and leave about 1.02e-12, which is allowed; four make about 2.44 and leave about 8.2e-13, which is not. With the new code the same request gives the three-notch view.

I want the limit to stay in one place, so I ask checkView about candidate views instead of repeating its comparison here. A closed formula for the largest factor is tempting, but the centre itself moves when the fixed point is off centre, and there are two axes to satisfy. A formula would have to restate the rule of checkView and agree with it to the last rounding. Trying the powers of kZoomPerNotch in turn is simple and follows whatever checkView decides.

The helper reachableFactor first tests the requested factor and returns it unchanged unless the result is ViewRefusal::TooNarrow. Ordinary zooms therefore keep exactly the factor they have today, at the price of one more zoomAbout and one checkView. Only a refused request enters the loop. Each candidate is computed from the starting view, not from the previous candidate, so rounding does not build up over many notches at spans where few digits are left.

Going to whole notches, and not to the exact limit, is deliberate. If a zoom landed precisely on the limit, the next notch could creep by a rounding error and report success without visible movement. With whole notches, a request for one notch never enters the loop body, because kZoomPerNotch is not below itself. When even the first candidate is too narrow, the helper returns the original factor. The caller then gets the same refused view as before, and with it probably the sentence that explains the refusal.

The odd factors need a look. A very large number of notches makes std::pow return infinity; the candidates then grow until one is too narrow, which breaks out of the loop, or until they reach infinity themselves, when the comparison with factor ends it. A NaN factor gives a view that is not finite rather than too narrow, so it comes back unchanged from the first test. Factors below 1 never enter the loop either, so zooming out is untouched, including a zoom out whose ends are no longer finite. I leave that side alone because stopping just short of the largest double would not give a useful plot.

With ZoomAxes::Both the two axes share one factor, so they stop together as soon as either would become too narrow. That keeps the proportions of the window, which is what a zoom of both axes promises. With XOnly or YOnly the axis that is not zoomed keeps its span. If that axis is already too narrow, every candidate is refused and the request passes through as it does today. zoomAbout itself stays plain arithmetic, since it is documented as dividing the spans by the factor it is given, and the helper depends on that.

A test should use the view around 1 and check that five notches about its centre pass checkView and equal the result of zoomAboutCentre with 1.953125. The same view with a pixel at a known world point would cover zoomAtPixel. Further cases should pin down that a single notch from a view with no room left is still TooNarrow, that an infinite factor ends in a view that can be shown when one notch fits, and that a moderate zoom of an ordinary view equals zoomAbout with the full factor. Callers need no change, because the signatures stay the same.

@@ -3,12 +3,17 @@
  * alone. The zooms all end in zoomAbout, which scales each chosen axis separately, while pans and
  * steps shift both ends of an axis equally. Pixel positions become world values through the
  * PlotState's panel and world, whose scales must not be zero.
+ *
+ * A zoom in by several notches at once, about a pixel or the centre, that would end in a view
+ * too narrow to be shown stops at the last whole notch that can be. zoomAbout itself takes its
+ * factor as it is given.
  */
 #include "render/view_change.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "plotdata/view_rows.h"
 #include "render/world_mapping.h"
 
 namespace curvix {
@@ -23,6 +28,26 @@
   high = at + (high - at) / factor;
 }
 
+// Whether the view zoomed by `factor` about (x, y) is too narrow to be shown.
+bool zoomsTooFar(const View& view, double x, double y, double factor, ZoomAxes axes) {
+  return checkView(zoomAbout(view, x, y, factor, axes)) == ViewRefusal::TooNarrow;
+}
+
+// `factor` when the view can be zoomed in that far, otherwise the factor of as many whole
+// notches as fit. When not even one fits, `factor` again, so that the zoom is refused with its
+// reason instead of doing nothing.
+double reachableFactor(const View& view, double x, double y, double factor, ZoomAxes axes) {
+  if (!zoomsTooFar(view, x, y, factor, axes)) return factor;
+  double reached = factor;
+  // Every try starts from the view itself, so rounding does not add up over the notches. An
+  // infinite factor ends the loop too, at the latest when `tried` overflows.
+  for (double tried = kZoomPerNotch; tried < factor; tried *= kZoomPerNotch) {
+    if (zoomsTooFar(view, x, y, tried, axes)) break;
+    reached = tried;
+  }
+  return reached;
+}
+
 }  // namespace
 
 View zoomAbout(const View& view, double x, double y, double factor, ZoomAxes axes) {
@@ -34,15 +59,20 @@
 
 View zoomAboutCentre(const View& view, double factor) {
   // Halving before adding keeps the sum of two very large ends from overflowing.
-  return zoomAbout(view, view.x0 / 2 + view.x1 / 2, view.y0 / 2 + view.y1 / 2, factor,
-                   ZoomAxes::Both);
+  const double x = view.x0 / 2 + view.x1 / 2;
+  const double y = view.y0 / 2 + view.y1 / 2;
+  const double reachable = reachableFactor(view, x, y, factor, ZoomAxes::Both);
+  return zoomAbout(view, x, y, reachable, ZoomAxes::Both);
 }
 
 View zoomAtPixel(const View& view, const PlotState& plot, Point at, double notches, ZoomAxes axes) {
   const double x = deviceToWorldX(plot.graphPanel, plot.graphWorld, at.x, Clamp::Off);
   const double y = deviceToWorldY(plot.graphPanel, plot.graphWorld, at.y, Clamp::Off);
   // The power makes notches compound and opposite turns cancel: 2 give 1.5625, -1 gives 0.8.
-  return zoomAbout(view, x, y, std::pow(kZoomPerNotch, notches), axes);
+  const double asked = std::pow(kZoomPerNotch, notches);
+  // A fast turn arrives as many notches in one event; near the narrowest view it goes as far
+  // as whole notches sent one by one would.
+  return zoomAbout(view, x, y, reachableFactor(view, x, y, asked, axes), axes);
 }
 
 // Device y grows downward, world y upward.
